Three parts of the shared text order in textorder.h have no test: comparing a decoded text with Windows-1252 bytes, looking up a position with lowerBound(), and sorting records by their text with sortUniqueText(). A mistake there would misplace or lose entries while the suite still passes. Please cover them. Texts holding characters that Windows-1252 lacks should be among the cases, as should lookups of present and missing texts, and records whose texts are equal ignoring case. The existing checks stay as they are, and the program itself does not change.

The header offers one order through several entry points, and this test class does not reach all of them. The byte tests compare with compareWindows1252, where both sides are bytes, and the list tests ask indexOf and contains. compareWithWindows1252, lowerBound and sortUniqueText are never called directly. Each of them promises to agree with compareText, so each can go wrong separately while the checks on its neighbours still hold.

The mixed comparison is the most interesting gap. compareWithWindows1252 takes a QStringView on the left and bytes on the right, and its contract is the result of compareText on the left text and the decoded right side. The present loops build every QString with Windows1252::decode, so those texts hold only characters that have a byte. A text typed by a user, or read from a UTF-8 file, has no such limit.

I therefore want two layers for that function. The first reuses the loops that already exist, because they place each byte value at the start, the middle and the end of texts of several lengths. The decoded text, the bytes and the changed bytes are all at hand there, so the mixed comparison costs only a few more checks. The second layer is a small table of texts that the loops cannot produce.

In the byte loop, the strongest statement is that a text compares as equal to the bytes it was decoded from. I check this for the text itself and for its lower-case form, since the order ignores case. Against anderer, the bytes with one place changed, I compare only the sign with that of compareText. The size of a compare result is free, which is why the surrounding checks already go through vorzeichen.

In the loop over zeilen, the new check passes the decoded form of a with the raw bytes of b and expects the sign of compareWindows1252(a, b). The check just above it already ties compareWindows1252 to compareText on the decoded texts, so the new one joins the same chain. If the mixed form drifts away from the other two, the failing line says which of them disagrees.

For the table, I write the expected sign out instead of only computing it. Take the text U+212A followed by "L1" and the bytes "kl1". The Kelvin sign folds to k, so the expected result is 0. With "KL2" on the right, the texts part at '1' against '2', and the sign is -1. The present loops never form either pair, because no Windows-1252 byte decodes to the Kelvin sign. The long s against "S" gives 0 for the same reason.

One row deserves its own explanation. Windows1252::encode turns a character without a byte into '?', so an implementation that encoded the left side to compare bytes with bytes would call U+0141 equal to "?". The correct sign is 1, because that letter lies far above 0x3F with or without folding. That shortcut is tempting for speed, and the decode-based loops would not catch it, since every text in them encodes back without loss.

The remaining rows cover length and the code units beyond the basic plane. "DL1" against "dl1abc" gives -1, because a prefix comes first, and "DL1ABC" followed by U+0141 against "dl1abc" gives 1. A surrogate pair after 'A' against "A\xFF" gives 1 whether the comparison goes by code units or by code points. The test also runs compareText on the decoded bytes against the same expected sign, so a wrong expectation in the table cannot pass together with a matching fault of the mixed function.

lowerBound needs checks for texts that are missing, because for those indexOf only answers -1. In sortedListLeavesOutDuplicates the list holds "9A", "DL", "F" and "OE" at that point. There "1A" belongs at 0, "dl1" at 2, "G" at 3 and "ZL" at 4, which is the size of the list. The "dl1" case combines the prefix rule with ignored case, since "DL" is a prefix of it once case is set aside.

I also want the position to mean what it suggests for insertion. After lowerBound gives 3 for "G", the test adds "g" and expects it at index 3. This ties lowerBound to add() without assuming how add() finds its place. "oe" is asked before that insertion, while "OE" is still at index 3, so a present text is covered as well as the missing ones.

In sortedListFromAnyOrder, every item of expected is already looked up with contains in its capital form. I extend that loop so that lowerBound of the capital form equals indexOf of the item, and so that the item found through the small form is the item itself. The second check compares the stored text exactly, so a list that returned a neighbour would fail there. Each row of the existing table except "none" then exercises lowerBound without new data.

sortUniqueText is a template over items and a function that yields an item's text. A list of plain strings cannot show which record survives when two texts are the same string, nor whether the rest of a record travels with its text. I use a small local struct with a text and a number, where the number is the position in the input. The expected result is then simply the list of numbers that remain, and each surviving text is compared with the input text at that number.

The rows follow the two ways through the template. An already ascending input returns early and keeps 0, 1, 2. The input "1A", "dl", "DL", "OE" is ordered except for one equal pair, so the early return must not apply, and 0, 1, 3 remain. For "OE", "dl", "1A", "DL", "oe" the result is 2, 1, 0: "1A" comes first, then the earlier "dl", then the earlier "OE". Three spellings of one text leave number 0, and an empty list stays empty.

These inputs are short, so they pin the documented result but would not reliably expose an unstable sort swapped in for the stable one, because library sorts often behave stably on a handful of items. I accept that limit here, since the purpose is to fix which record is kept. An alternative is to compute the expected numbers with a second sort inside the test, but that would repeat the logic under test. Written-out rows are easier to read and fail more clearly.

@@ -19,8 +19,12 @@
     void sortedListLeavesOutDuplicates();
     void sortedListFromAnyOrder_data();
     void sortedListFromAnyOrder();
+    void uniqueSortKeepsTheFirstItem_data();
+    void uniqueSortKeepsTheFirstItem();
     void digestFollowsTheOrdersEquality();
     void windows1252BytesActAsTheirText();
+    void textComparesWithWindows1252Bytes_data();
+    void textComparesWithWindows1252Bytes();
 };
 
 void TestTextOrder::orderIgnoresCase() {
@@ -88,6 +92,16 @@
     // indexOf() matches ignoring case: "f" finds "F" at index 2.
     QCOMPARE(list.indexOf(u"f"), 2);
     QCOMPARE(list.indexOf(u"G"), -1);
+    // lowerBound() gives a missing text the place it belongs at, up to the size of the list, and
+    // a present text its own index.
+    QCOMPARE(list.lowerBound(u"1A"), 0);
+    QCOMPARE(list.lowerBound(u"dl1"), 2);
+    QCOMPARE(list.lowerBound(u"oe"), 3);
+    QCOMPARE(list.lowerBound(u"ZL"), 4);
+    // add() puts a new text at just that place.
+    QCOMPARE(list.lowerBound(u"G"), 3);
+    QVERIFY(list.add(u"g"_qs));
+    QCOMPARE(list.at(3), u"g"_qs);
 }
 
 void TestTextOrder::sortedListFromAnyOrder_data() {
@@ -115,7 +129,45 @@
     for (const QString& text : expected) {
         // contains() ignores case, so the capital form of each kept item is found.
         QVERIFY(list.contains(text.toUpper()));
-    }
+        // lowerBound() ignores case too, and leads to the item as it was given.
+        QCOMPARE(list.lowerBound(text.toUpper()), list.indexOf(text));
+        QCOMPARE(list.at(list.lowerBound(text.toLower())), text);
+    }
+}
+
+// "kept" holds the input positions of the items that remain, in their sorted order.
+void TestTextOrder::uniqueSortKeepsTheFirstItem_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("ascending") << QStringList{u"1A"_qs, u"DL"_qs, u"OE"_qs} << QList<int>{0, 1, 2};
+    QTest::newRow("ascending with a duplicate")
+        << QStringList{u"1A"_qs, u"dl"_qs, u"DL"_qs, u"OE"_qs} << QList<int>{0, 1, 3};
+    QTest::newRow("duplicates apart")
+        << QStringList{u"OE"_qs, u"dl"_qs, u"1A"_qs, u"DL"_qs, u"oe"_qs} << QList<int>{2, 1, 0};
+    QTest::newRow("all equal") << QStringList{u"Dl"_qs, u"dL"_qs, u"dl"_qs} << QList<int>{0};
+    QTest::newRow("none") << QStringList{} << QList<int>{};
+}
+
+void TestTextOrder::uniqueSortKeepsTheFirstItem() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, kept);
+    // The number is the input position, so it tells which of several equal items was kept.
+    struct Eintrag {
+        QString text;
+        int nummer;
+    };
+    QList<Eintrag> items;
+    for (const QString& text : texts) {
+        items.append(Eintrag{text, int(items.size())});
+    }
+    sortUniqueText(items, [](const Eintrag& e) { return QStringView(e.text); });
+    QList<int> nummern;
+    for (const Eintrag& e : items) {
+        // An item moves as a whole: its text is still the one given with its number.
+        QCOMPARE(e.text, texts.at(e.nummer));
+        nummern.append(e.nummer);
+    }
+    QCOMPARE(nummern, kept);
 }
 
 void TestTextOrder::digestFollowsTheOrdersEquality() {
@@ -190,6 +242,12 @@
                          vorzeichen(compareText(text, Windows1252::decode(anderer))));
                 QCOMPARE(vorzeichen(compareWindows1252(anderer, bytes)),
                          vorzeichen(compareText(Windows1252::decode(anderer), text)));
+                // A text compares equal to its own bytes in either case, and with other bytes as
+                // with their text.
+                QCOMPARE(compareWithWindows1252(text, bytes), 0);
+                QCOMPARE(compareWithWindows1252(text.toLower(), bytes), 0);
+                QCOMPARE(vorzeichen(compareWithWindows1252(text, anderer)),
+                         vorzeichen(compareText(text, Windows1252::decode(anderer))));
             }
         }
     }
@@ -212,6 +270,9 @@
         for (const QByteArray& b : zeilen) {
             QCOMPARE(vorzeichen(compareWindows1252(a, b)),
                      vorzeichen(compareText(Windows1252::decode(a), Windows1252::decode(b))));
+            // The same pair with the first line given as text.
+            QCOMPARE(vorzeichen(compareWithWindows1252(Windows1252::decode(a), b)),
+                     vorzeichen(compareWindows1252(a, b)));
             // Lines equal ignoring case, such as "DL1ABC;K\xD6ln" and "dl1abc;k\xF6LN", must give
             // the same digest.
             if (compareWindows1252(a, b) == 0) {
@@ -221,6 +282,33 @@
     }
 }
 
+// Most texts here hold a character that no Windows-1252 byte decodes to, so no decoded line can
+// stand in for them.
+void TestTextOrder::textComparesWithWindows1252Bytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    // Kelvin sign and long s fold to ASCII letters.
+    QTest::newRow("Kelvin sign equals k") << u"\u212AL1"_qs << QByteArray("kl1") << 0;
+    QTest::newRow("Kelvin sign, then a difference") << u"\u212AL1"_qs << QByteArray("KL2") << -1;
+    QTest::newRow("long s equals S") << u"\u017F"_qs << QByteArray("S") << 0;
+    // encode() would make a '?' of this letter; the order must not take the two as equal.
+    QTest::newRow("letter without a byte") << u"\u0141"_qs << QByteArray("?") << 1;
+    QTest::newRow("text is a prefix") << u"DL1"_qs << QByteArray("dl1abc") << -1;
+    QTest::newRow("bytes are a prefix") << u"DL1ABC\u0141"_qs << QByteArray("dl1abc") << 1;
+    QTest::newRow("beyond the basic plane") << u"A\U0001F600"_qs << QByteArray("A\xFF") << 1;
+}
+
+void TestTextOrder::textComparesWithWindows1252Bytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    const auto vorzeichen = [](int v) { return (v > 0) - (v < 0); };
+    QCOMPARE(vorzeichen(compareWithWindows1252(text, bytes)), expected);
+    // The decoded bytes must give the same sign, which also checks the row itself.
+    QCOMPARE(vorzeichen(compareText(text, Windows1252::decode(bytes))), expected);
+}
+
 // Builds main() with a core application only, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestTextOrder)
 #include "test_textorder.moc"
